The join answer (414, and 420 through it), the authentication answer (417) and the slave join answer (422) each spell out the same coding steps in Encode and Decode, and GetLength adds up literal sizes and field counts by hand. The size in GetLength can therefore drift from what Encode writes. These messages should say which fields they carry, with the wire form and size of each field type settled in one place. The length of 419 should follow the same size rules. Wire bytes, lengths and result codes must stay as they are.

The bodies of 414, 417 and 422 are plain sequences of fields, but each message writes its sequence three times in three notations. Encode builds a COrvoPduWriter on the result of the header, streams the fields and returns GetResult. Decode does the same with a COrvoPduReader. GetLength then expresses the same body as arithmetic, for example `5 * SID_LENGTH` plus a StringLength, a bare 4 and an AddressLength in 414.

The arithmetic is the weak part. Someone who adds a sixth identifier to 414 has to turn the 5 into a 6, and nothing in that expression names the fields it stands for. The bare 4 is the size of m_result, which a reader only learns by comparing it with Encode. GetLength is used to size a message, and the base class allows it to overstate but never to understate, so a forgotten term is a real fault and not a cosmetic one.

The field types in these three messages are few: COrvoSID, CRtString, int and TransportAddress. For each of them the type alone decides the wire form. The writer and reader already handle the first three through their own operators. An address is the exception, because it needs WriteHostPortProtocol and ReadHostPortProtocol. I therefore put the write, read and length rules for these types together in a file-local CFieldForm, with an overload for TransportAddress, and let three small variadic functions apply them to a list of fields. The language version allows this, since the headers already use an inline constexpr variable and fold expressions belong to the same standard.

After that, a message only lists its members. 417 passes m_groupID, m_result and m_address to EncodeFields, to DecodeFields and to BodyLength. The list still appears three times, but it is now the same list in the same notation, so a missing member shows at a glance. One single list would need a member function or a friend declaration in the header, because the members are private, and I do not want to widen a code-only cleanup into the class declarations.

Another option is a helper that takes a lambda for the body and wraps only the writer, the header result and GetResult. It would save little, because each lambda would still stream the fields by hand, and it would leave GetLength exactly as fragile as it is. The sizes are the main reason for doing this, so the helpers have to know the field types.

I keep messages out where the type does not settle the form. CSDGroupInfo has both EncodeShort and EncodeLong, so a group field cannot be coded from its type, and the 411 payload depends on its kind. The identifiers of 419 are opaque and probably have to keep their plain coding, so I leave its Encode and Decode alone. Its length is different: an identifier takes SID_LENGTH bytes in either form, so GetLength there can use BodyLength with m_firstID, m_secondID and m_text.

The order of work on the block must not change. The header is coded while the arguments of EncodeFields or DecodeFields are evaluated, so it is finished before the writer or reader in the helper body touches the block. The other arguments are only references to members, so their evaluation order does not matter. The comma fold then runs from left to right, which gives the wire order of the argument list. If the header fails, its result goes into the writer or reader just as now, and every later field is skipped.

For a concrete value, I take a 417 with group ID "conf-1", result 0 and an address with an empty host, port 0 and protocol NET_PROTOCOL_NONE. The present GetLength gives HEAD_LENGTH plus 8 for the string with its 16-bit length, 4 for the result and 5 for the address, so 17 bytes of body. BodyLength adds the same 8, 4 and 5 through CFieldForm and also gives 17. Encode writes the string, the result, the empty host, the port and the protocol byte in the same order in both versions.

The failure side needs the same care. If the block of such a 417 ends just before the protocol byte, Decode today stores the group ID, the result, the host and the port, then fails on the last read and returns RT_ERROR_FAILURE with the earlier protocol kept. DecodeFields reaches the same ReadHostPortProtocol call as its last step, so the outcome is identical. The remark about this in 414 stays, worded for m_address, because the call it used to sit on now happens inside the helper.

Overload resolution deserves a check. COrvoSID converts implicitly to unsigned, so a length rule for integers could in principle attract it, but the overload taking COrvoSID is an exact match and wins. The opposite risk is a future one-byte or two-byte field that would quietly promote to int and be counted as 4. I block that with a deleted template for any other type, so such a field fails to compile until someone gives it a size. The writer takes a similar stance when it refuses integers of other widths.

The comment at the top of the file says that GetLength adds up the sizes by hand, and that is no longer true for these messages. I reword it to say that 414, 417 and 422 name the same fields in all three functions and leave the form to CFieldForm. The warning that a field added to one function must be added to the other two still holds, so it stays. The comment above the 422 length also remains correct, since an empty text still costs the StringLength of an empty string.

Callers see no difference: the constructors, accessors and type values are untouched, and 420 picks up the new code through the class it shares with 414. A test should pin the encoded bytes of 414, 417, 420 and 422, and check for each of them, and for 419, that GetLength equals the number of bytes written. It should also decode a 414 that is cut just before its protocol byte and expect a failure with the earlier protocol kept. The existing message tests already build these messages, so these checks probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the node and group messages into bytes and back. Each Encode writes the common header
  * first, hands that result to a writer and then streams the body; Decode reads the same fields in
- * the same order, and GetLength adds up their sizes by hand. A field added to one of the three
- * therefore has to be added to the other two. Default constructors make empty objects to decode
+ * the same order, and GetLength adds up their sizes. A field added to one of the three therefore
+ * has to be added to the other two; 414, 417 and 422 name the same fields in all three and leave
+ * the form of each to CFieldForm. Default constructors make empty objects to decode
  * into, the others build messages to send, and messages with the same layout share one
  * implementation that is told the type.
  */
@@ -13,6 +14,47 @@
 namespace {
 
 enum { HEAD_LENGTH = COrvoSvrPduBase::FULL_HEADER_LENGTH, SID_LENGTH = COrvoSID::WIRE_LENGTH };
+
+// How a body field is written, read and measured when its type alone decides that. An address goes
+// as host, port and protocol, anything else as the writer and reader code it.
+struct CFieldForm {
+    template <class FieldT>
+    static void Write(COrvoPduWriter& aOs, FieldT const& aField) { aOs << aField; }
+    static void Write(COrvoPduWriter& aOs, TransportAddress const& aField) { WriteHostPortProtocol(aOs, aField); }
+
+    template <class FieldT>
+    static void Read(COrvoPduReader& aIs, FieldT& aField) { aIs >> aField; }
+    static void Read(COrvoPduReader& aIs, TransportAddress& aField) { ReadHostPortProtocol(aIs, aField); }
+
+    // A type without a size here does not compile, instead of being promoted and counted as an int.
+    template <class FieldT>
+    static int Length(FieldT const&) = delete;
+    static int Length(COrvoSID const&) { return SID_LENGTH; }
+    static int Length(CRtString const& aField) { return COrvoPduWriter::StringLength(aField); }
+    static int Length(TransportAddress const& aField) { return AddressLength(aField); }
+    static int Length(int) { return 4; }
+};
+
+// Both code the fields in argument order, after a header whose result is aHeadResult; a failed
+// header stops them all.
+template <class... FieldT>
+int EncodeFields(CRtMessageBlock& aMb, int aHeadResult, FieldT const&... aFields) {
+    COrvoPduWriter os(aMb, aHeadResult);
+    (CFieldForm::Write(os, aFields), ...);
+    return os.GetResult();
+}
+
+template <class... FieldT>
+int DecodeFields(CRtMessageBlock& aMb, int aHeadResult, FieldT&... aFields) {
+    COrvoPduReader is(aMb, aHeadResult);
+    (CFieldForm::Read(is, aFields), ...);
+    return is.GetResult();
+}
+
+template <class... FieldT>
+int BodyLength(FieldT const&... aFields) {
+    return (CFieldForm::Length(aFields) + ...);
+}
 
 }  // namespace
 
@@ -161,23 +203,20 @@
       m_address(aAddress) {}
 
 int CSDNodeJoinGroupRspn::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_localID << m_serverID << m_thirdID << m_pushAbortID << m_fileInfoID << m_text << m_result;
-    WriteHostPortProtocol(os, m_address);
-    return os.GetResult();
+    return EncodeFields(aMb, COrvoSvrPduBase::Encode(aMb), m_localID, m_serverID, m_thirdID, m_pushAbortID,
+                        m_fileInfoID, m_text, m_result, m_address);
 }
 
 int CSDNodeJoinGroupRspn::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_localID >> m_serverID >> m_thirdID >> m_pushAbortID >> m_fileInfoID >> m_text >> m_result;
-    // Sets the protocol only if every read so far was good, so an address cut short keeps its
-    // earlier protocol.
-    ReadHostPortProtocol(is, m_address);
-    return is.GetResult();
+    // The protocol of m_address is set only if every read was good, so an address cut short keeps
+    // its earlier protocol.
+    return DecodeFields(aMb, COrvoSvrPduBase::Decode(aMb), m_localID, m_serverID, m_thirdID, m_pushAbortID,
+                        m_fileInfoID, m_text, m_result, m_address);
 }
 
 int CSDNodeJoinGroupRspn::GetLength() {
-    return HEAD_LENGTH + 5 * SID_LENGTH + COrvoPduWriter::StringLength(m_text) + 4 + AddressLength(m_address);
+    return HEAD_LENGTH + BodyLength(m_localID, m_serverID, m_thirdID, m_pushAbortID, m_fileInfoID, m_text,
+                                    m_result, m_address);
 }
 
 CSDSlaveServerConnectGroupResp::CSDSlaveServerConnectGroupResp() : CSDNodeJoinGroupRspn(PDU_TYPE) {}
@@ -208,21 +247,15 @@
 // Unlike 416 this names the group by its ID string alone, so Decode gives back no group
 // description.
 int CSDNodeAuthRspn::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_groupID << m_result;
-    WriteHostPortProtocol(os, m_address);
-    return os.GetResult();
+    return EncodeFields(aMb, COrvoSvrPduBase::Encode(aMb), m_groupID, m_result, m_address);
 }
 
 int CSDNodeAuthRspn::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_groupID >> m_result;
-    ReadHostPortProtocol(is, m_address);
-    return is.GetResult();
+    return DecodeFields(aMb, COrvoSvrPduBase::Decode(aMb), m_groupID, m_result, m_address);
 }
 
 int CSDNodeAuthRspn::GetLength() {
-    return HEAD_LENGTH + COrvoPduWriter::StringLength(m_groupID) + 4 + AddressLength(m_address);
+    return HEAD_LENGTH + BodyLength(m_groupID, m_result, m_address);
 }
 
 // 419: its node IDs are opaque here and travel as they are.
@@ -254,7 +287,7 @@
 }
 
 int CSDSlaveServerConnectGroupRqst::GetLength() {
-    return HEAD_LENGTH + 2 * SID_LENGTH + COrvoPduWriter::StringLength(m_text);
+    return HEAD_LENGTH + BodyLength(m_firstID, m_secondID, m_text);
 }
 
 // 421
@@ -294,19 +327,15 @@
     : CSDPduBase(PDU_TYPE, aSource, aDestination, COMMAND_WORD), m_text(aText), m_result(aResult) {}
 
 int CSDSlaveServerJoinGroupResp::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_text << m_result;
-    return os.GetResult();
+    return EncodeFields(aMb, COrvoSvrPduBase::Encode(aMb), m_text, m_result);
 }
 
 int CSDSlaveServerJoinGroupResp::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_text >> m_result;
-    return is.GetResult();
+    return DecodeFields(aMb, COrvoSvrPduBase::Decode(aMb), m_text, m_result);
 }
 
 // With an empty text this is the header, the StringLength of an empty string and 4 bytes of
 // result.
 int CSDSlaveServerJoinGroupResp::GetLength() {
-    return HEAD_LENGTH + COrvoPduWriter::StringLength(m_text) + 4;
-}
+    return HEAD_LENGTH + BodyLength(m_text, m_result);
+}
